The DOT syntax of the book map is spelled out by hand wherever attributes are written: brackets, separating commas, escaped quotes inside literals, and the same colour typed twice for `color` and `fontcolor`. Whether an attribute value is escaped depends on each place remembering to call `dotString`. Rewrite this part so that the form of a statement and the quoting of attribute values are each decided once, and so that a `QString` cannot become an attribute value without being escaped. The DOT text that callers receive must stay exactly the same, including the order of attributes.

The output of `DotWriter::write` is a series of DOT statements of one shape: two spaces, a subject, a bracketed attribute list, a semicolon and a line break. The present code never expresses that shape once. The graph, node and edge defaults, the paragraph nodes, the edges and the red missing nodes each write the opening bracket and the closing `];` in their own stream expression, and for the paragraph nodes and the edges the content between the brackets arrives as a finished string.

That finished string is where most of the awkwardness sits. `edgeAttributes` returns literals such as `label=\"chance\", color=darkgreen, fontcolor=darkgreen`, with DOT quotes escaped by hand inside C++ quotes. The Choice and Victory cases instead use a `%1` placeholder filled through `dotString`. So there are two ways of producing a quoted label in one switch, and nothing but care keeps them consistent.

`nodeAttributes` has a related problem. It keeps a `styles` list and a separate `extra` string, because the style attribute must come first while the tests that add styles also decide the colours. Each piece of `extra` therefore starts with its own comma and space, on the assumption that it is glued after something else. If someone reordered the attributes or made the style optional, the result would be a stray comma in the DOT text, and the compiler would have nothing to say about it.

The colours are also repeated. Lucky, unlucky and victory edges, unreachable nodes and missing nodes all want `color` and `fontcolor` to match, and every one of them types the colour name twice. Changing one and forgetting the other gives an edge whose text no longer matches its line, which is valid DOT and easy to overlook.

The more serious point is escaping. Paragraph ids, choice texts and the title come from outside this code, and a quote in one of them would end a DOT string early. Today they are safe because each place calls `dotString`. A new attribute that used a book text in a plain `arg` would compile and work until a book contained a quote. I want the types to carry that rule instead of the reader's memory.

So I introduce a small class, `Attributes`, which collects the attributes of one statement in order. Its `quoted` method takes a `QString` and always passes it through `dotString`. Its `bare` method takes a `const char *`, which suits literals such as `dashed` or `20`, and a `QString` does not convert to that type. A `colour` method sets `color` and `fontcolor` together. Finally, `statement` joins the list with a comma and a space and wraps it in the brackets, the indentation and the line ending.

A lighter option would be a helper that only adds the brackets around the strings built today. It would remove some repetition in `write`, but the embedded quotes, the leading commas in `extra` and the doubled colours would all remain. Another option is to quote every value, since DOT accepts quoted colours and numbers. That would need just one method, but it would change the text that callers receive, and anything that compares the output would notice. Keeping quoted and bare values apart preserves the current form.

In `nodeAttributes` the order matters, because `style` has to be written first and has to hold the complete list. I therefore work out `ending` and `reached` at the start, finish `styles`, add the style attribute, and only then add the fill and the grey. The order within the list also stays: rounded, then bold for the first paragraph, then filled, then dashed. The alternative of keeping a second `Attributes` object for the extras and merging it afterwards would only move the old awkwardness somewhere else.

Take an ending of type `X,V` that cannot be reached and is not the first paragraph. At present `styles` becomes rounded, filled and dashed, while `extra` becomes `, fillcolor=palegreen, color=gray50, fontcolor=gray50`. The function returns `style="rounded,filled,dashed", fillcolor=palegreen, color=gray50, fontcolor=gray50`. With the new code, `quoted` adds the style, `bare` adds the fill and `colour` adds the two greys, and the join yields the same characters in the same order. A reachable ending simply lacks the dashed style and the two greys, as it does now.

For an edge, take an unlucky way from `012` to a known paragraph `045`. The present stream writes `  "012" -> "045" [label="malchance", color=firebrick, fontcolor=firebrick];`. The new code passes the two quoted ids, joined by the arrow, as the subject, and the attributes come from a quoted label followed by `colour`, which gives the identical line. For a victory edge, `penwidth=2` must still follow the two colours, so it is added after them.

Placeholders need some thought, because `statement` and `add` fill a pattern with text that may come from a book. A title such as `50%2` must not be treated as a further placeholder. Both places use the form of `arg` that takes two strings in one call, and this form replaces the markers of the pattern in a single pass without looking again at the inserted text. Chained calls to `arg` would not be safe here. The subject remains the caller's responsibility: it is a DOT id, an arrow between two ids or a keyword, so `write` still quotes the ids itself with `dotString` or `missingNode`.

The fallback after the switch in `edgeAttributes` also keeps its result. It returns an empty string now, so an edge of an unlisted kind would get an empty pair of brackets. An empty `Attributes` joins to nothing and produces the same brackets. The class holds a `QStringList` member, so I include that header directly rather than relying on another header to bring it in. The signature of `DotWriter::write` is untouched, so its declaration needs no change.

A test should compare complete lines, since the aim is identical output. Useful cases are an unreachable ending, a first paragraph that is itself an ending, one edge of each kind, a missing target, and the three default statements at the top. One case should use a title that contains both a quote and `%2`, which pins the escaping and the placeholder handling together. Any existing tests of the DOT text should pass unaltered, and they are the best check that the rewrite keeps its promise.

@@ -10,6 +10,7 @@
 #include "bookgraph.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -29,6 +30,32 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
+// The attributes of one DOT statement, in the order they are added. A QString may hold text of
+// the book, so it can only be added quoted; bare values are literals such as colours and numbers.
+class Attributes {
+public:
+    Attributes &quoted(const char *name, const QString &value) { return add(name, dotString(value)); }
+    Attributes &bare(const char *name, const char *value) { return add(name, QLatin1String(value)); }
+    // One colour for the line of a node or an edge and for its text.
+    Attributes &colour(const char *value) { return bare("color", value).bare("fontcolor", value); }
+
+    // The whole line. The subject is written as it stands: a keyword such as "graph", or ids that
+    // are quoted already.
+    QString statement(const QString &subject) const
+    {
+        return QStringLiteral("  %1 [%2];\n").arg(subject, m_attributes.join(QStringLiteral(", ")));
+    }
+
+private:
+    Attributes &add(const char *name, const QString &value)
+    {
+        m_attributes.append(QStringLiteral("%1=%2").arg(QLatin1String(name), value));
+        return *this;
+    }
+
+    QStringList m_attributes;
+};
+
 // Runs of whitespace, line breaks included, collapse to one space before the length test. A
 // 40-character text becomes its first 27 characters plus "…", 28 in all.
 QString label(const QString &text)
@@ -46,44 +73,51 @@
 // Choice edges show the choice's text, victory edges the same text after "victoire : ". Lucky,
 // unlucky and flight edges show fixed words and colours. The last return covers a kind outside the
 // listed ones.
-QString edgeAttributes(const BookGraph::Edge &edge)
+Attributes edgeAttributes(const BookGraph::Edge &edge)
 {
     switch (edge.kind) {
     case BookGraph::Edge::Kind::Choice:
-        return QStringLiteral("label=%1").arg(dotString(label(edge.label)));
+        return Attributes().quoted("label", label(edge.label));
     case BookGraph::Edge::Kind::Lucky:
-        return QStringLiteral("label=\"chance\", color=darkgreen, fontcolor=darkgreen");
+        return Attributes().quoted("label", QStringLiteral("chance")).colour("darkgreen");
     case BookGraph::Edge::Kind::Unlucky:
-        return QStringLiteral("label=\"malchance\", color=firebrick, fontcolor=firebrick");
+        return Attributes().quoted("label", QStringLiteral("malchance")).colour("firebrick");
     case BookGraph::Edge::Kind::Flight:
-        return QStringLiteral("label=\"fuite\", style=dashed");
+        return Attributes().quoted("label", QStringLiteral("fuite")).bare("style", "dashed");
     case BookGraph::Edge::Kind::Victory:
-        return QStringLiteral("label=%1, color=navy, fontcolor=navy, penwidth=2")
-            .arg(dotString(QStringLiteral("victoire : ") + label(edge.label)));
+        return Attributes()
+            .quoted("label", QStringLiteral("victoire : ") + label(edge.label))
+            .colour("navy")
+            .bare("penwidth", "2");
     }
-    return QString();
+    return Attributes();
 }
 
 // Every node is rounded and the first paragraph is bold. An ending is filled green when its
 // comma-separated type lists V, for example "X,V", and grey otherwise. An unreachable node is
 // dashed and greyed. The styles go into one quoted list, such as "rounded,filled,dashed", because
 // DOT takes a single style attribute.
-QString nodeAttributes(const BookGraph &graph, const QString &id)
+Attributes nodeAttributes(const BookGraph &graph, const QString &id)
 {
+    const bool ending = graph.isEnding(id);
+    const bool reached = graph.reachable().contains(id);
     QStringList styles { QStringLiteral("rounded") };
-    QString extra;
     if (id == BookGraph::firstParagraph)
         styles << QStringLiteral("bold");
-    if (graph.isEnding(id)) {
+    if (ending)
+        styles << QStringLiteral("filled");
+    if (!reached)
+        styles << QStringLiteral("dashed");
+
+    Attributes attributes;
+    attributes.quoted("style", styles.join(QLatin1Char(',')));
+    if (ending) {
         const bool victory = graph.paragraphs().value(id).type.split(QLatin1Char(',')).contains(QStringLiteral("V"));
-        styles << QStringLiteral("filled");
-        extra = victory ? QStringLiteral(", fillcolor=palegreen") : QStringLiteral(", fillcolor=gray85");
+        attributes.bare("fillcolor", victory ? "palegreen" : "gray85");
     }
-    if (!graph.reachable().contains(id)) {
-        styles << QStringLiteral("dashed");
-        extra += QStringLiteral(", color=gray50, fontcolor=gray50");
-    }
-    return QStringLiteral("style=%1%2").arg(dotString(styles.join(QLatin1Char(','))), extra);
+    if (!reached)
+        attributes.colour("gray50");
+    return attributes;
 }
 
 } // namespace
@@ -93,22 +127,26 @@
     QString dot;
     QTextStream out(&dot);
     out << "digraph book {\n"
-        << "  graph [label=" << dotString(title) << ", labelloc=t, fontsize=20, rankdir=TB];\n"
-        << "  node [shape=box, fontsize=11];\n"
-        << "  edge [fontsize=9];\n";
+        << Attributes()
+               .quoted("label", title)
+               .bare("labelloc", "t")
+               .bare("fontsize", "20")
+               .bare("rankdir", "TB")
+               .statement(QStringLiteral("graph"))
+        << Attributes().bare("shape", "box").bare("fontsize", "11").statement(QStringLiteral("node"))
+        << Attributes().bare("fontsize", "9").statement(QStringLiteral("edge"));
     const QMap<QString, Paragraph> &paragraphs = graph.paragraphs();
     // A set, so a target named by several edges still gets a single node.
     QSet<QString> missing;
     for (auto paragraph = paragraphs.cbegin(); paragraph != paragraphs.cend(); ++paragraph)
-        out << "  " << dotString(paragraph.key()) << " [" << nodeAttributes(graph, paragraph.key()) << "];\n";
+        out << nodeAttributes(graph, paragraph.key()).statement(dotString(paragraph.key()));
     for (auto paragraph = paragraphs.cbegin(); paragraph != paragraphs.cend(); ++paragraph) {
         for (const BookGraph::Edge &edge : graph.edges(paragraph.key())) {
             const bool known = paragraphs.contains(edge.target);
             if (!known)
                 missing.insert(edge.target);
-            out << "  " << dotString(paragraph.key()) << " -> "
-                << (known ? dotString(edge.target) : missingNode(edge.target)) << " [" << edgeAttributes(edge)
-                << "];\n";
+            const QString target = known ? dotString(edge.target) : missingNode(edge.target);
+            out << edgeAttributes(edge).statement(dotString(paragraph.key()) + QStringLiteral(" -> ") + target);
         }
     }
     // Sorted because a set's order is arbitrary, which keeps the output the same from run to run.
@@ -118,7 +156,7 @@
         // An empty target, a way written with no destination, is labelled "nulle part".
         const QString text =
             target.isEmpty() ? QStringLiteral("nulle part") : label(target) + QStringLiteral(" (absent)");
-        out << "  " << missingNode(target) << " [label=" << dotString(text) << ", color=red, fontcolor=red];\n";
+        out << Attributes().quoted("label", text).colour("red").statement(missingNode(target));
     }
     out << "}\n";
     out.flush();
